Adding paths to an audit can leave it holding the same thing twice. If the scan reads a file at a path the audit already knows, because the file there was replaced since, the old items stay beside the new ones. A ROM can then count as found although its data is gone. The same unreadable line can also be repeated, and a path added again is listed twice in the request. After paths are added, a rescanned file should count only as it is now, and identical unreadable lines and request paths should appear once.

The weak point is add_paths. It hands m_seen to scan_paths as the set of files to skip, then calls take(), which appends whatever the scan brings. That is right only if every file outside m_seen sits at a path the audit has never held. A FileId is a device and an inode, so m_seen recognises a file and not its path, and the two come apart as soon as a file is replaced.

Replacing a file by writing a new one beside it and renaming it over the old one gives the path a new inode. Suppose /c/g.zip was scanned as inode 10 with one entry a.bin of CRC 00000001, and has since been replaced by inode 11 whose a.bin has CRC 00000002. Adding /c passes a skip set that holds inode 10 only. The scan therefore reads /c/g.zip, and take() pushes a second item located at /c/g.zip/a.bin while the first one stays in m_items.

With the present lines, match() then runs over both items. A DAT that lists a.bin with CRC 00000001 finds the old item and treats the ROM as held, although no file on the disk has that data any more. The stamp map is no help, because m_stamps.insert() overwrites the entry for the path while the old inode stays in m_seen. With the new lines, the first item is dropped before take() runs, so only CRC 00000002 is left and that ROM no longer matches.

Two smaller repetitions come from the same assumption. take() adds each warning once but appends unreadable lines as they come, so a path that still cannot be read when an overlapping folder is added probably gives its line a second time. And m_request.paths << paths appends without looking: a request for /c that gets /c added again lists /c, /c. Rebuild adds its destination folder to an audit, and that folder may well be one the audit was asked about already.

The correct handling already exists in rescan. For each path in gone it removes the old id from m_seen, erases the stamp, clears the stale mark, drops the items whose container is that path, and drops the unreadable lines about it, all before take(). add_paths needs exactly these steps for the paths its scan has just read, so I move them into one function, forget_files, and call it from both places. Two copies of this bookkeeping would sooner or later disagree. Since the class declaration stays as it is, forget_files is a free function in an unnamed namespace that receives pointers to the containers it changes.

I considered making add_paths call rescan for the overlapping files. That would read those files a second time, and it would need a list of replaced files before the scan has found them. Calling refresh first would compare the stamp of every scanned file, which is far more than adding one folder asks for. The keys of scanned.stamps already name every file this scan read, so they are the natural set of paths to forget. Files in the skip set are not scanned at all, so they do not appear there and their items stay.

I pass all of those keys and not just the ones found in m_stamps. A path that could not be read earlier may have no stamp, yet its unreadable line has to go once the file is read successfully. A path marked stale that this scan has read is up to date too, so its mark can go. A stale file that the scan skips, because its inode is unchanged, keeps its mark and still waits for the next refresh.

Passing every scanned path changes the cost of matching unreadable lines. Today rescan compares each line with path plus ": " for every path in gone, which is acceptable for a few containers but not for a newly added folder of many thousand files. names_one_of looks up the text before each ": " of the line in the set instead. The result is the same as the prefix test, and it holds for a path that contains ": " itself: for "/c/a: b.zip: denied" it tries "/c/a" and then "/c/a: b.zip".

Order matters in both callers. The scan finishes first, so a stop or a failure returns before anything in the audit has changed. Forgetting comes next, so that the old id leaves m_seen before take() unites the new ones, and match() comes last because the results point into m_items. When no scanned path was known before, forget_files keeps every item in its order, so an ordinary addition gives the same items as today.

Putting the check for unreadable lines in take() means it applies to each scan the audit takes in, so two identical lines from a single scan also become one. That matches how warnings are treated a few lines further down. Two lines about one path with different reasons both stay unless the file is read in the end, since they say different things. Request paths are compared as they are written, so the same folder in another spelling is still a separate entry.

One case remains approximate. If the old file was renamed to another name inside the added folder and a new file took its place, the renamed one is skipped by its inode during this scan. Its items under the old path are dropped, because they would describe data that is no longer there. Its id leaves m_seen as well, so a later addition of that folder can pick it up. Reporting it absent until then is more honest than placing it in a file that holds something else.

A test should scan a folder, replace one archive by renaming a different one over it, add the folder again, and check that items() has the archive's entries once and that the ROM it used to hold is no longer found. It should also check that request().paths lists the folder once. Another should make a file unreadable, add its folder twice and expect one line, then make it readable, add the folder again and expect none. The existing rescan tests should pass unchanged, since rescan performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * an empty audit; add_paths, rescan, refresh and relayout then change it in place, and each ends
  * in match(), which rebuilds the index and results from m_items. Results point into m_items, so
  * after any change to that vector they are rebuilt. m_stamps, m_seen and m_stale remember each
- * scanned file, so that refresh can tell which files to scan again.
+ * scanned file, so that refresh can tell which files to scan again. When a path is scanned again,
+ * what was known of it is forgotten before take() adds the new scan, so no file is held twice.
  */
 #include "dat/audit.h"
 
@@ -20,6 +21,42 @@
 #include <sys/stat.h>
 
 namespace vt {
+
+namespace {
+
+// Whether an unreadable line ("<path>: why") is about one of these paths. A path may hold ": "
+// itself, so the text before each ": " of the line is looked up.
+bool names_one_of(const QString& line, const QSet<QString>& paths) {
+    const QString mark = QStringLiteral(": ");
+    for (auto at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1))
+        if (paths.contains(line.left(at))) return true;
+    return false;
+}
+
+// Drops all an audit knows of the files at these paths: their items, ids, stamps, stale marks and
+// unreadable lines. The other items keep their order.
+void forget_files(const QSet<QString>& gone, std::vector<AuditItem>* items, QSet<FileId>* seen,
+                  QHash<QString, FileStamp>* stamps, QSet<QString>* stale,
+                  QStringList* unreadable) {
+    for (const QString& path : gone) {
+        // A file gone or replaced: a new one may come under its device and inode.
+        if (const auto it = stamps->constFind(path); it != stamps->constEnd()) {
+            seen->remove(FileId(quint64(it->device), quint64(it->inode)));
+            stamps->erase(it);
+        }
+        stale->remove(path);
+    }
+    std::vector<AuditItem> kept;
+    kept.reserve(items->size());
+    for (AuditItem& item : *items)
+        if (!gone.contains(container_of(item))) kept.push_back(std::move(item));
+    *items = std::move(kept);
+    const auto about = [&](const QString& line) { return names_one_of(line, gone); };
+    unreadable->erase(std::remove_if(unreadable->begin(), unreadable->end(), about),
+                      unreadable->end());
+}
+
+} // namespace
 
 // Delegates to assignment, so a copy also gets its result pointers rebased.
 Audit::Audit(const Audit& other) {
@@ -154,13 +191,14 @@
     return scan;
 }
 
-// Appends the scan to what the audit holds. Warnings are added once each, but unreadable lines are
-// appended as they come.
+// Appends the scan to what the audit holds. Warnings and unreadable lines are added once each.
+// Items are not compared: a caller whose audit may know the scanned files forgets them first.
 void Audit::take(ScanResult&& scanned) {
     m_items.reserve(m_items.size() + scanned.items.size());
     for (AuditItem& item : scanned.items)
         m_items.push_back(std::move(item));
-    m_unreadable << scanned.unreadable;
+    for (const QString& line : std::as_const(scanned.unreadable))
+        if (!m_unreadable.contains(line)) m_unreadable << line;
     for (const QString& w : std::as_const(scanned.warnings))
         if (!m_warnings.contains(w)) m_warnings << w;
     m_bytes_read += scanned.bytes_read;
@@ -174,8 +212,15 @@
     // m_seen is passed so the scan knows the files already scanned by this audit.
     if (Result r = scan_paths(scan_request(paths), m_needs, events, &scanned, m_seen); !r.ok())
         return r;
+    // A file replaced since it was scanned has a new inode, which m_seen does not hold, so the
+    // scan reads it again at a path the audit may already know.
+    QSet<QString> fresh;
+    for (auto it = scanned.stamps.constBegin(); it != scanned.stamps.constEnd(); ++it)
+        fresh.insert(it.key());
+    forget_files(fresh, &m_items, &m_seen, &m_stamps, &m_stale, &m_unreadable);
     take(std::move(scanned));
-    m_request.paths << paths;
+    for (const QString& path : paths)
+        if (!m_request.paths.contains(path)) m_request.paths << path;
     match();
     return {};
 }
@@ -198,31 +243,9 @@
     ScanResult scanned;
     if (Result r = scan_paths(scan_request(again, verify), m_needs, events, &scanned); !r.ok())
         return r;
-    for (const QString& path : std::as_const(gone)) {
-        // A file gone or replaced: a new one may come under its device and inode.
-        if (const auto it = m_stamps.constFind(path); it != m_stamps.constEnd()) {
-            m_seen.remove(FileId(quint64(it->device), quint64(it->inode)));
-            m_stamps.erase(it);
-        }
-        m_stale.remove(path);
-    }
-    std::vector<AuditItem> kept;
-    kept.reserve(m_items.size());
     // Every item from a rescanned or vanished container goes; the rescanned ones come back through
     // take().
-    for (AuditItem& item : m_items)
-        if (!gone.contains(container_of(item))) kept.push_back(std::move(item));
-    m_items = std::move(kept);
-    QStringList unreadable;
-    for (const QString& line : std::as_const(m_unreadable)) {
-        const bool about = std::any_of(gone.begin(), gone.end(), [&](const QString& path) {
-            // Unreadable lines name their file as "path: ", and those about a rescanned path are
-            // dropped.
-            return line.startsWith(path + QStringLiteral(": "));
-        });
-        if (!about) unreadable << line;
-    }
-    m_unreadable = unreadable;
+    forget_files(gone, &m_items, &m_seen, &m_stamps, &m_stale, &m_unreadable);
     take(std::move(scanned));
     match();
     return {};
